The window state service tests handle a saved state in pieces. Four loose numbers and a separately written maximised flag go into the store, and bounds and flag are read back by separate checks. The case for unusable bounds also derives its x from the width with a conditional, so a reader has to work out which bounds are tested. Please make these tests treat a saved state as one value, both when preparing the store and when checking it, and make the unusable bounds readable at a glance. Every existing case and check must stay.

The service saves and restores one thing, a `WindowRestoreState`, which holds a `Rect` and a maximised flag and compares with a defaulted equality operator. The fixture does not use that shape. `saveBounds` takes four separate doubles, and `storedBounds` gives back only a `Rect`. The flag is handled by hand in the tests that need it, through `store_.setBool` on the way in and `store_.getBool` on the way out, each time with `kWindowStateIsMaximizedKey` written out.

This split has a small but real effect on the write count. `saveBounds` resets `store_.writeCount` so that the count starts at zero for what the test does next, and its comment says so. The maximised tests then call `store_.setBool` after the reset, and `MemoryPreferencesStore` counts every write, so the count is already 1 before the service restores the maximised state. None of the checks in those two tests reads the count, so nothing is wrong today, but the promise in the comment does not hold for a state that includes the flag.

The other awkward spot is the test for bounds that cannot be used. It loops over three widths, 800, NaN and 0, and computes `x` as 5000 when the width equals 800.0 and as 100 otherwise. The cases it means are simple: a good size off every display, and two bad widths at a good position. A reader has to evaluate the conditional for each width to find that out, and a two-line comment exists only to explain the trick.

I want one helper for each direction. `seed` takes a `Rect` and an optional flag and writes both before it resets the count. `storedState` reads all five keys and returns an optional `WindowRestoreState`. The key-to-field mapping then lives in the fixture for the flag as well as for the bounds, and the tests state whole values. I choose the name `seed` because `saveBounds` sounds like something the service does, and `service_.save()` is a different operation that some tests call.

The flag has to be optional and cannot simply default to false. The test for validated bounds first restores with no flag in the store and expects `maximized` to be false. If the helper wrote false there, that test would quietly stop covering the absent key. So when no flag is given, `seed` removes the key. Removing it, as opposed to leaving it alone, means that each call fully determines the state, even when an earlier call in the same test has stored true.

Taking a `WindowRestoreState` as the parameter of `seed` is the obvious alternative, since `storedState` returns one. I decide against it because that struct has a plain `bool` and cannot express a missing flag. Most callers also care only about the bounds, and `seed({2900, 300, 800, 600})` reads well for them. A separate helper just for the flag would keep the two-step preparation and the stray write, so it would solve little.

Take the maximised restore as an example, with bounds 100, 100, 800, 600 and the flag set to true. At present, `saveBounds(100, 100, 800, 600)` makes four writes and resets the count, and the following `setBool` leaves it at 1. With `seed(saved, true)` the five writes come first and the reset last, so the count is 0 when `restoreAndApply` runs. The store holds the same five values either way, so the service sees the same input. The expected window bounds then come from the same `saved` constant and no longer repeat the four numbers.

For the unusable bounds, I list the three rectangles directly: 5000, 100, 800, 600, then 100, 100, NaN, 600, then 100, 100, 0, 600. These are exactly the values the present loop produces, since neither NaN nor 0 equals 800.0 and both therefore get x 100. Each row carries a short comment saying what is wrong with it, which replaces the explanation of the conditional. The expected placement of 448, 156, 1024, 768 stays, and so does the failure message with x and width.

On the reading side, the two save tests each compare the bounds and then the flag. One comparison with a `WindowRestoreState` covers both. It is no looser, because `storedState` returns nothing if any of the five keys is missing or holds another type, and an empty optional never equals a state. For normal bounds of 200, 150, 900, 700 in a maximised window, the check passes only if those four numbers and a stored true are all present. The cost is that a failure no longer says by itself which half differs, which I accept for a comparison this small.

The burst test needs some care because it reads a member through the returned optional. `storedState` can be empty in one case where `storedBounds` is not, namely when only the flag is missing. Accessing an empty optional through `->` is undefined behaviour, so I put an `ASSERT_TRUE` on `has_value()` in front of the check for 109. A broken save then fails the test cleanly. When the save works, the same x is checked as before.

The test for partly saved bounds keeps its structure. It still has to save afresh in each round, because the round before removed a key, and it still overwrites the width with a string at the end. Only the rectangle, which it writes out twice, becomes a named constant. The test for validated bounds gets the same treatment for its input and for the bounds raised to 512, so its two expectations visibly differ only in the flag.

No new test is needed, since the existing cases are what pins this down: the absent flag, the stored true, the three unusable rectangles and both save paths all keep their checks. Everything I call is already declared by the headers in use, including `remove` on the preferences store, and `std::optional` already appears in the fixture. The service and its headers are untouched, so the work stays within the tests.

@@ -59,20 +59,28 @@
 
 class WindowStateServiceTest : public ::testing::Test {
  protected:
-  void saveBounds(double x, double y, double width, double height) {
-    store_.setDouble(kWindowStateXKey, x);
-    store_.setDouble(kWindowStateYKey, y);
-    store_.setDouble(kWindowStateWidthKey, width);
-    store_.setDouble(kWindowStateHeightKey, height);
+  // Leaves exactly this state in the store, as an earlier run would have. Without `maximized` the
+  // flag is absent, whatever an earlier call stored.
+  void seed(Rect bounds, std::optional<bool> maximized = std::nullopt) {
+    store_.setDouble(kWindowStateXKey, bounds.x);
+    store_.setDouble(kWindowStateYKey, bounds.y);
+    store_.setDouble(kWindowStateWidthKey, bounds.width);
+    store_.setDouble(kWindowStateHeightKey, bounds.height);
+    if (maximized)
+      store_.setBool(kWindowStateIsMaximizedKey, *maximized);
+    else
+      store_.remove(kWindowStateIsMaximizedKey);
     // Takes the seeding writes out of the count, so that writeCount starts at zero for what the
     // test does next.
     store_.writeCount = 0;
   }
-  std::optional<Rect> storedBounds() const {
+  // The state as the store holds it; none unless all four bounds values and the flag are there.
+  std::optional<WindowRestoreState> storedState() const {
     auto x = store_.getDouble(kWindowStateXKey), y = store_.getDouble(kWindowStateYKey);
     auto w = store_.getDouble(kWindowStateWidthKey), h = store_.getDouble(kWindowStateHeightKey);
-    if (!x || !y || !w || !h) return std::nullopt;
-    return Rect{*x, *y, *w, *h};
+    auto maximized = store_.getBool(kWindowStateIsMaximizedKey);
+    if (!x || !y || !w || !h || !maximized) return std::nullopt;
+    return WindowRestoreState{{*x, *y, *w, *h}, *maximized};
   }
 
   ManualScheduler scheduler_;
@@ -91,29 +99,32 @@
 }
 
 TEST_F(WindowStateServiceTest, PartlySavedBoundsCountAsNothing) {
+  const Rect saved{100, 100, 800, 600};
   for (const char* missing :
        {kWindowStateXKey, kWindowStateYKey, kWindowStateWidthKey, kWindowStateHeightKey}) {
     // Saved afresh in each round because the round before removed one of the keys.
-    saveBounds(100, 100, 800, 600);
+    seed(saved);
     store_.remove(missing);
     EXPECT_EQ(service_.restore().get(), std::nullopt) << missing;
   }
-  saveBounds(100, 100, 800, 600);
+  seed(saved);
   store_.setString(kWindowStateWidthKey, "800");  // a value of another type reads as absent
   EXPECT_EQ(service_.restore().get(), std::nullopt);
 }
 
 TEST_F(WindowStateServiceTest, RestoresTheValidatedBoundsAndTheMaximisedFlag) {
-  saveBounds(100, 100, 300, 200);
+  const Rect saved{100, 100, 300, 200};
   // Both sides are below the minimum of 512 and are raised to it; the position stays as saved.
-  EXPECT_EQ(service_.restore().get(), (WindowRestoreState{{100, 100, 512, 512}, false}));
-  store_.setBool(kWindowStateIsMaximizedKey, true);
-  EXPECT_EQ(service_.restore().get(), (WindowRestoreState{{100, 100, 512, 512}, true}));
+  const Rect raised{100, 100, 512, 512};
+  seed(saved);
+  EXPECT_EQ(service_.restore().get(), (WindowRestoreState{raised, false})) << "no flag saved";
+  seed(saved, true);
+  EXPECT_EQ(service_.restore().get(), (WindowRestoreState{raised, true}));
 }
 
 TEST_F(WindowStateServiceTest, SavedWindowOnTheSecondDisplayComesBackThere) {
   displays_->displays = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  saveBounds(2900, 300, 800, 600);  // centre on the second display, hanging over its right edge
+  seed({2900, 300, 800, 600});  // centre on the second display, hanging over its right edge
   EXPECT_TRUE(service_.restoreAndApply().get());
   // The second display ends at 1920 + 1280 = 3200, so an 800 wide window is moved left to 3200 -
   // 800 = 2400. Its bottom edge at 900 is within 1024, so y stays 300.
@@ -121,24 +132,28 @@
 }
 
 TEST_F(WindowStateServiceTest, BoundsOutsideEveryDisplayOrNotANumberGetTheDefaultPlacement) {
-  for (double width : {800.0, std::numeric_limits<double>::quiet_NaN(), 0.0}) {
-    // Only the round with a usable width needs a position off the display; the NaN and zero widths
-    // must fail at an x that is otherwise fine.
-    double x = width == 800.0 ? 5000 : 100;
-    saveBounds(x, 100, width, 600);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Rect> unusable{
+      {5000, 100, 800, 600},        // a usable size, but off the display
+      {100, 100, notANumber, 600},  // a usable position, but the width is not a number
+      {100, 100, 0, 600},           // a usable position, but no width
+  };
+  for (const Rect& saved : unusable) {
+    seed(saved);
     EXPECT_TRUE(service_.restoreAndApply().get());
     // The default 1024 x 768 is centred on the 1920 x 1080 display: (1920 - 1024) / 2 = 448 and
     // (1080 - 768) / 2 = 156.
-    EXPECT_EQ(window_->bounds, (Rect{448, 156, 1024, 768})) << "x " << x << " width " << width;
+    EXPECT_EQ(window_->bounds, (Rect{448, 156, 1024, 768}))
+        << "x " << saved.x << " width " << saved.width;
   }
 }
 
 TEST_F(WindowStateServiceTest, MaximisedWindowGetsItsBoundsFirstThenIsMaximised) {
-  saveBounds(100, 100, 800, 600);
-  store_.setBool(kWindowStateIsMaximizedKey, true);
+  const Rect saved{100, 100, 800, 600};
+  seed(saved, true);
   EXPECT_TRUE(service_.restoreAndApply().get());
   EXPECT_EQ(window_->calls, (std::vector<std::string>{"setBounds", "maximize"}));
-  EXPECT_EQ(window_->bounds, (Rect{100, 100, 800, 600}));
+  EXPECT_EQ(window_->bounds, saved);
   EXPECT_TRUE(window_->maximized);
 }
 
@@ -149,8 +164,7 @@
   window_->normalBounds = Rect{200, 150, 900, 700};
   window_->maximized = true;
   service_.save().get();
-  EXPECT_EQ(storedBounds(), (Rect{200, 150, 900, 700}));
-  EXPECT_EQ(store_.getBool(kWindowStateIsMaximizedKey), true);
+  EXPECT_EQ(storedState(), (WindowRestoreState{{200, 150, 900, 700}, true}));
   // Four bounds values and the maximised flag.
   EXPECT_EQ(store_.writeCount, 5);
 }
@@ -158,8 +172,7 @@
 TEST_F(WindowStateServiceTest, SaveWithoutNormalBoundsUsesPositionAndSize) {
   window_->bounds = {30, 40, 1000, 700};
   service_.save().get();
-  EXPECT_EQ(storedBounds(), (Rect{30, 40, 1000, 700}));
-  EXPECT_EQ(store_.getBool(kWindowStateIsMaximizedKey), false);
+  EXPECT_EQ(storedState(), (WindowRestoreState{{30, 40, 1000, 700}, false}));
 }
 
 TEST_F(WindowStateServiceTest, ABurstOfEventsIsSavedOnce400msAfterTheLast) {
@@ -175,7 +188,8 @@
   EXPECT_EQ(store_.writeCount, 0) << "still within 400 ms of the last event";
   scheduler_.advance(Millis(1));
   EXPECT_EQ(store_.writeCount, 5);
-  EXPECT_EQ(storedBounds()->x, 109);
+  ASSERT_TRUE(storedState().has_value());
+  EXPECT_EQ(storedState()->bounds.x, 109);
   scheduler_.advance(Millis(5000));
   EXPECT_EQ(store_.writeCount, 5);
 }
